The SysTick count cases enable the counter and look at it later, but in between the core never reads SYST_CSR and never takes the SysTick exception. COUNTFLAG and the pending state are therefore not shown to be independent: a model that dropped the pending tick when the flag is read, or the flag when the exception is taken, could pass these cases. Let a count case include such a read, such an exception entry, or both, and let a next-event case include the entry too. Cover what remains afterwards, what the next wrap sets again, and when that wrap is an event.

A step of the counter from 1 to 0 leaves two traces when TICKINT is set: COUNTFLAG in SYST_CSR and the pending state of exception 15. Each trace is consumed differently. A core read of SYST_CSR clears the flag, and the core's entry to the exception clears the pending state. Firmware may use either one or both, so the model has to keep them apart.

`ScsSysTickCount` does not exercise that today. Its body starts the counter with `started_systick` and goes straight to peeks at `t.now`. A row such as `tickint_pends_systick` sees both traces appear at cycle 110, and `tickint_not_before_the_step` sees neither at 109. No row consumes one trace and then checks the other, because `Tick` has no field to express it.

The next-event table has a similar gap. `NextWrap` already has `csr_read`, but nothing says that the exception was taken. `systick_left_pending` shows that no event is expected while both traces still stand after the first wrap. It leaves open what happens when only one of them has been consumed, and that case matters because a next wrap that is wrongly left out could make a waiting core look stalled.

I want to extend the two tables instead of writing separate tests. A row already holds the counter setup, the cycle and the expected flags, so the missing part is only what the core did in between. For `Tick` I add two optional cycles, `csr_read_at` and `taken_at`, with empty defaults. For `NextWrap` a boolean `taken` beside `csr_read` is enough, since `advanced_to` already gives the cycle. With these defaults the existing rows keep their text and their meaning.

Both bodies need the same exception entry, so I put it in a small helper, `take_systick`. It advances the model to the given cycle first, because the counter is worked out lazily and `clear_pending` takes no time argument. Without the advance, the call could act before the model has noticed the wrap at 110, and the tick would become pending afterwards. The helper then clears the pending state and sets the active state. `set_active` is documented to clear the pending state by itself, but making both calls spells out the entry and does no harm.

Take `kTickint` with a reload value of 9, looked at on cycle 115. Under the present body the counter shows 5, COUNTFLAG is set and SysTick is pending. With `csr_read_at` 112 the counter still shows 5 and SysTick is still pending, but the flag is clear. With `taken_at` 112 the result is the mirror image: the flag is set and SysTick is no longer pending. These two rows are the centre of the change, since a model that tied the two traces together would fail one of them.

The second wrap comes at cycle 120, and it has to restore whatever was consumed. I add rows for that cycle after a read alone, after an entry alone and after both. The rows with an entry leave SysTick active while the wrap occurs, so they also check that an active SysTick can become pending again. A further row reads SYST_CSR at 109, one cycle before the first step, and expects the flag at 110. That pins down that a read clears only a flag that is already set.

For the next event, take the counter with TICKINT at cycle 115. With nothing consumed, the present row expects `std::nullopt`, because the wrap at 120 would change neither trace. If the core has read SYST_CSR, that wrap sets COUNTFLAG again, so the answer is 120. If the core has taken SysTick but left the flag set, the wrap makes SysTick pending again, so the answer is 120 as well. A third row consumes both and expects 120 too.

One comment has to change with this. The event test says that without the read the flag stays set and the next wrap is no event. That no longer holds once a row can take SysTick with TICKINT set, because the wrap can then make the exception pending even though the flag stands. I reword it to say that the wrap then counts only if it can make SysTick pending.

When a `Tick` row gives both cycles, the body performs the read first and the entry second, so the read must not be later than the entry. I state that order at the fields, and the rows that use both give 112 for each. Time therefore never runs backwards within a case. No existing expectation changes, and the model itself needs no change. I have not seen the cases run, but the expected values follow from the period of ten cycles and from the documented effects of a SYST_CSR read and an exception entry.

@@ -319,6 +319,11 @@
     bool countflag;
     // Needs both the step from 1 to 0 and TICKINT; COUNTFLAG needs only the step.
     bool systick_pending;
+    // What the core did between the enable and now: the cycle at which it read SYST_CSR, and the
+    // one at which it took SysTick. Empty means it did not. The read is made first, so with both
+    // given it must not be the later one.
+    std::optional<uint64_t> csr_read_at = std::nullopt;
+    std::optional<uint64_t> taken_at = std::nullopt;
 };
 
 // The counter is cleared before it is enabled, so the first count finds 0 and loads RVR. With rvr
@@ -333,11 +338,25 @@
     return scs;
 }
 
+// The core's entry to the SysTick handler at that cycle. The advance comes first, so that a wrap
+// before now has already made SysTick pending when the entry clears it.
+void take_systick(Scs& scs, uint64_t now) {
+    scs.advance(now);
+    scs.clear_pending(Scs::kSystick);
+    scs.set_active(Scs::kSystick);
+}
+
 class ScsSysTickCount : public ::testing::TestWithParam<Tick> {};
 
 TEST_P(ScsSysTickCount, CounterAndFlagsAtThatCycle) {
     const Tick& t = GetParam();
     Scs scs = started_systick(t.csr, t.rvr);
+    if (t.csr_read_at) {
+        scs.read(Scs::SYST_CSR, *t.csr_read_at);
+    }
+    if (t.taken_at) {
+        take_systick(scs, *t.taken_at);
+    }
     // This peek also brings the model forward to t.now. The counter is not stepped each cycle but
     // worked out when a call supplies the time.
     EXPECT_EQ(peek(scs, Scs::SYST_CVR, t.now), t.cvr);
@@ -366,6 +385,17 @@
         Tick{"second_period", kOnCoreClock, 9, 125, 5, true, false},
         Tick{"tickint_pends_systick", kTickint, 9, 110, 0, true, true},
         Tick{"tickint_not_before_the_step", kTickint, 9, 109, 1, false, false},
+        // COUNTFLAG and the pending state are consumed separately: the core's read clears only the
+        // flag, its entry to the handler only the pending state. The wrap at 120 sets both again,
+        // even while SysTick is still active.
+        Tick{"read_before_the_step_clears_nothing", kOnCoreClock, 9, 110, 0, true, false, 109},
+        Tick{"read_clears_countflag", kOnCoreClock, 9, 115, 5, false, false, 112},
+        Tick{"countflag_set_again_after_read", kOnCoreClock, 9, 120, 0, true, false, 112},
+        Tick{"read_leaves_systick_pending", kTickint, 9, 115, 5, false, true, 112},
+        Tick{"taken_leaves_countflag", kTickint, 9, 115, 5, true, false, std::nullopt, 112},
+        Tick{"pends_again_after_taken", kTickint, 9, 120, 0, true, true, std::nullopt, 112},
+        Tick{"read_and_taken_leave_neither", kTickint, 9, 115, 5, false, false, 112, 112},
+        Tick{"both_again_after_read_and_taken", kTickint, 9, 120, 0, true, true, 112, 112},
         Tick{"reload_zero_stays_at_zero", kOnCoreClock, 0, 500, 0, false, false},
         Tick{"reference_clock_does_not_count", Scs::SYST_CSR_ENABLE, 9, 500, 0, false, false},
         Tick{"disabled_does_not_count", Scs::SYST_CSR_CLKSOURCE, 9, 500, 0, false, false}),
@@ -436,6 +466,7 @@
     // Empty when no coming step would change anything visible.
     std::optional<uint64_t> event;
     bool csr_read = false;  // the core read SYST_CSR (clearing COUNTFLAG) at advanced_to
+    bool taken = false;     // the core took SysTick (no longer pending) at advanced_to
 };
 
 class ScsSysTickEvent : public ::testing::TestWithParam<NextWrap> {};
@@ -444,11 +475,15 @@
     const NextWrap& n = GetParam();
     Scs scs = started_systick(n.csr, n.rvr);
     // The order matters: advancing past a wrap sets COUNTFLAG, and only then can the core's read
-    // clear it. Without that read the flag stays set and the next wrap is no event.
+    // clear it. Without that read the flag stays set, and the next wrap is an event only if it can
+    // make SysTick pending.
     if (n.advanced_to) {
         scs.advance(*n.advanced_to);
         if (n.csr_read) {
             scs.read(Scs::SYST_CSR, *n.advanced_to);
+        }
+        if (n.taken) {
+            take_systick(scs, *n.advanced_to);
         }
     }
     EXPECT_EQ(scs.next_event(n.asked_at), n.event);
@@ -467,6 +502,10 @@
         NextWrap{"countflag_left_set", kOnCoreClock, 9, 115, 115, std::nullopt},
         NextWrap{"systick_left_pending", kOnCoreClock | Scs::SYST_CSR_TICKINT, 9, 115, 115,
                  std::nullopt},
+        // One of the two consumed is enough: the wrap at 120 sets the flag or pends SysTick again.
+        NextWrap{"pending_with_countflag_read", kTickint, 9, 115, 115, 120, true},
+        NextWrap{"taken_with_countflag_left_set", kTickint, 9, 115, 115, 120, false, true},
+        NextWrap{"taken_with_countflag_read", kTickint, 9, 115, 115, 120, true, true},
         NextWrap{"due_but_not_advanced", kOnCoreClock, 9, std::nullopt, 115, 115},
         NextWrap{"full_24_bit_period", kOnCoreClock, 0xFFFFFF, 101, 101, 101 + 0xFFFFFFull},
         NextWrap{"reload_zero", kOnCoreClock, 0, std::nullopt, 100, std::nullopt},
